Some slider drawing tests can pass for the wrong reason. The small knob, background image, filmstrip, linear image and undersized pointer tests check that certain colours are absent, which a blank or dark result can also satisfy. The NaN test compares two pictures that could both be empty. These tests should also confirm that the relevant parts do appear when they should. Where the filmstrip and the undersized pointer must leave nothing behind, grey, dark and faint pixels should count as drawing too. Keep the existing checks, because a lost slider part must not go unnoticed.

The weak point in these tests is how they establish absence. countDominant counts a pixel only if one channel is at least a minimum, 120 by default, and more than twice each of the other two. That suits the question of whether the red tracker is there. It is a poor answer to whether anything was drawn, because grey, black and faint pixels all count as zero. An image that stays black for an unrelated reason also scores zero.

The small knob check shows this most plainly. At size 28 and value 1.0 the test expects no red in small and asks nothing else of it. If the drawing of small sliders stopped working altogether, small would be black, the red count would be 0 and the test would pass. The test is meant to show that the small drawing replaces the large one, so it has to see the small drawing.

For that I require some green, which is the disc, and a blue pixel where the pointer ends. At value 1.0 the pointer turns to 2.8 pi. With the centre at 14 and a distance of 11, pointAt gives pixel (20, 22). This is the mirror image of pixel (7, 22), which the same formula gives for the start angle of 1.2 pi. A blank image passes under the present lines and fails both new checks, while the real knob satisfies them.

The filmstrip test has the opposite problem. Its image is supposed to be empty, and the test adds up the three dominant counts and expects 0. Suppose the drawing left a patch of colour 0xff404040. Each channel is 64, below the minimum of 120, and no channel is twice another, so the sum is still 0 and the patch is missed. The check proves that no saturated part is present, which is less than drawing nothing.

I therefore want a count that compares each pixel with the known background and reports any difference. I call it countDrawn and give it the background colour as a parameter. For the grey patch it returns the number of pixels in the patch, and for an untouched black image it returns 0. An exact comparison is safe here because both backgrounds come from an opaque fill with a plain colour, so no tolerance is needed.

Lowering the minimum passed to countDominant would be the smaller step, but it does not solve the problem. Even with a minimum of 1, a grey pixel fails the comparison with twice the other channels. Changing countDominant itself is worse, since the colour checks rely on its present meaning, and it belongs to the shared rendering helpers. A small function local to these tests leaves that meaning alone.

An empty filmstrip image also needs a counterpart, or it could be empty because the slider draws nothing in any case. After the existing checks I remove the filmstrip property and render the same slider again. All three colours must now appear. The value is 0.5 and the size is 60, so the tracker, knob and outline should each contribute pixels.

The order matters in that test, because drawing a rotary slider changes its style to RotaryVerticalDrag as a side effect. Rendering the counterpart first would spoil the check that the style is still RotaryHorizontalDrag, unless the slider were set up again. Rendering it last avoids this. It also lets me assert that the style does change once drawing takes place, which gives the existing style check something to be measured against.

The background image test already proves that the tracker, the knob and the grey picture are present. The missing outline, however, rests only on a blue count of 0. If the outline disappeared from large rotary sliders generally, that count would still be 0 and the test would credit the image with it. Removing imgsliderbg and rendering again must bring blue back, so the absence is tied to the property.

The linear image test has the same gap twice, since it expects no red and no green and has no positive check beside them. I remove both image properties and require red and green from the same slider, which is at value 0.5 and should show both a tracker and a thumb. I do not also assert where the pictures land. Their placement is a separate question, and the purpose here is that the drawn parts give way to them.

The NaN test compares atStart and notANumber pixel by pixel. That comparison is strict, but two black images are equal as well, and so are two images from a drawing that ignores its position argument. In either case the test would say nothing about how NaN is handled. I want it to establish first that the start picture has content and that the position has an effect.

Green and blue must therefore both occur in atStart, for the knob and the outline. I also draw position 1.0 with the same lambda and expect more red than at the start, because the tracker then fills the whole ring. I compare the two red counts instead of demanding 0 red at the start, since a tracker of zero length might still leave an antialiased trace, and that is not what this test is about.

The pointer test needs one further step, because its canvas is black. If the thumb were given a dark outline in spite of its size, black over black would leave every pixel unchanged and even countDrawn would return 0. I fill the canvas with white inside the drawing call and repeat the call there. A dark stroke then changes some pixels and the count rises above 0. The present green count with its minimum of 10 stays at 0 for such a stroke.

On white I try diameters 0.5 and 0.8 against the outline of 0.8, so both the smaller and the equal case of "does not exceed" are covered. A diameter of 20 on the same canvas must change something, which confirms that the white canvas reveals drawing. The drawing code itself needs no change, and every existing expectation stays as it is. The new ones pin down what the tests already claim in their names, so a part that vanishes should make the test concerned fail.

@@ -24,6 +24,21 @@
 {
     int getSliderThumbRadius (juce::Slider&) override { return 7; }
 };
+
+/** Counts the pixels that differ from the plain background in any channel. countDominant overlooks
+    grey, black and faint drawing, so a check that nothing at all was drawn needs this count.
+*/
+int countDrawn (const juce::Image& image, juce::Colour background)
+{
+    int count = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y) != background)
+                ++count;
+
+    return count;
+}
 } // namespace
 
 //==============================================================================
@@ -62,6 +77,13 @@
     makeRotary (28, 1.0);
     const auto small = renderOnBlack (slider);
     EXPECT_EQ (countDominant (small, 0), 0);
+
+    // An empty image has no red either, so the small knob must be there in place of the tracker:
+    // its disc in green, and its pointer turned to the end angle, 2.8 pi. A distance of 11 falls
+    // between the disc's edge and the pointer's tip.
+    EXPECT_GT (countDominant (small, 1), 0);
+    const auto end = pointAt (14.0f, 11.0f, 2.8f * juce::MathConstants<float>::pi);
+    EXPECT_TRUE (isBlueDominant (small.getPixelAt (end.x, end.y)));
 }
 
 TEST_F (SliderFixture, SmallKnobPointsAtTheValue)
@@ -94,7 +116,19 @@
 
     // None of the three channels dominates anywhere, so tracker, knob and outline are all absent.
     EXPECT_EQ (countDominant (image, 0) + countDominant (image, 1) + countDominant (image, 2), 0);
+    // Grey or faint drawing has no dominant channel, so every pixel must also still be black.
+    EXPECT_EQ (countDrawn (image, juce::Colours::black), 0);
     EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryHorizontalDrag);
+
+    // Without the property the same slider draws all three parts and switches its style, so both
+    // results above are due to the filmstrip. This comes last because of that switch.
+    slider.getProperties().remove ("filmstrip");
+    const auto drawn = renderOnBlack (slider);
+
+    for (int channel = 0; channel < 3; ++channel)
+        EXPECT_GT (countDominant (drawn, channel), 0) << "channel " << channel;
+
+    EXPECT_EQ (slider.getSliderStyle(), juce::Slider::RotaryVerticalDrag);
 }
 
 TEST_F (SliderFixture, BackgroundImageRemovesTheOutlineButKeepsTrackerAndKnob)
@@ -110,6 +144,10 @@
     EXPECT_GT (countDominant (image, 0), 0);
     EXPECT_TRUE (isGreenDominant (image.getPixelAt (40, 40)));
     EXPECT_TRUE (pixelIs (image, 1, 1, juce::Colour (0xff202020), 2));
+
+    // Without the image the same slider has its outline, so the image is what removed it.
+    slider.getProperties().remove ("imgsliderbg");
+    EXPECT_GT (countDominant (renderOnBlack (slider), 2), 0);
 }
 
 TEST_F (SliderFixture, NonFinitePositionDrawsLikeTheStart)
@@ -128,6 +166,15 @@
     // Comparisons with NaN are false, so it can slip through an ordinary clamp and reach the path
     // geometry.
     const auto notANumber = draw (std::numeric_limits<float>::quiet_NaN());
+
+    // Two empty images would match as well, so the start must show its knob and outline.
+    EXPECT_GT (countDominant (atStart, 1), 0);
+    EXPECT_GT (countDominant (atStart, 2), 0);
+
+    // So would two images from a drawing that ignored the position. At the end of the range the
+    // tracker fills the whole ring, which must give more red than the start does.
+    const auto atEnd = draw (1.0f);
+    EXPECT_GT (countDominant (atEnd, 0), countDominant (atStart, 0));
 
     // The assertion stops at the first differing pixel, instead of reporting up to 3600 of them.
     for (int y = 0; y < 60; ++y)
@@ -221,6 +268,14 @@
     const auto image = renderOnBlack (slider);
     EXPECT_EQ (countDominant (image, 0), 0);
     EXPECT_EQ (countDominant (image, 1), 0);
+
+    // Without the images the same slider draws its tracker and thumb, so the images are what
+    // suppressed them.
+    slider.getProperties().remove ("imgsliderbg");
+    slider.getProperties().remove ("imgslider");
+    const auto drawn = renderOnBlack (slider);
+    EXPECT_GT (countDominant (drawn, 0), 0);
+    EXPECT_GT (countDominant (drawn, 1), 0);
 }
 
 TEST (VelmoraPointerThumbs, TwoValueHorizontalPointersSitAboveAndBelowTheCentre)
@@ -265,6 +320,24 @@
     const auto image = drawOnBlack (40, 40, [] (juce::Graphics& g)
                                     { drawPointerThumb (g, 10.0f, 10.0f, 0.8f, green, 0.8f, 1); });
     EXPECT_EQ (countDominant (image, 1, 10), 0);
+    EXPECT_EQ (countDrawn (image, juce::Colours::black), 0);
+
+    // A dark outline would not show on black, so the thumb is also drawn onto white.
+    const auto drawOnWhite = [] (float diameter)
+    {
+        return drawOnBlack (40, 40, [diameter] (juce::Graphics& g)
+                            {
+                                g.fillAll (white);
+                                drawPointerThumb (g, 10.0f, 10.0f, diameter, green, 0.8f, 1);
+                            });
+    };
+
+    // One diameter below the outline's 0.8 and one equal to it.
+    for (auto diameter : { 0.5f, 0.8f })
+        EXPECT_EQ (countDrawn (drawOnWhite (diameter), white), 0) << diameter;
+
+    // A thumb of ordinary size does show on the white image.
+    EXPECT_GT (countDrawn (drawOnWhite (20.0f), white), 0);
 
     // With a diameter of 20 from (10, 10) the thumb's middle is (20, 20), the pixel read below.
     const auto drawn = drawOnBlack (40, 40, [] (juce::Graphics& g)
